The registry benchmarks always run against a nearly empty store: the instance key with a few settings and nothing else. On a real machine the same database file also holds class registrations, so the 0.5 ms goal for a settings read is only checked in the easiest case.

Let whoever runs the benchmarks ask for a store that already holds a chosen number of other class registrations, with `--other_classes=N` on the command line. The output should state the number used, and a value that is not a whole number from 0 up should be refused. Without the option, benchmark names and store contents stay as they are.

`BenchStore` makes a temp folder, points `ZOR_REGISTRY` at a new `registry.db` in it, calls `reset_store`, and then writes the instance key "as a first start leaves it". That is a fair picture of a first start, but it is the smallest store the system ever has. The comment at the top of the file states a goal of under 0.5 ms for a settings read, and the present setup can only confirm that goal for a database with hardly any rows in it.

The size of the rest of the store matters because the three roots share one SQLite file. Class registrations under `HKEY_CLASSES_ROOT` therefore sit in the same database as the settings under `HKEY_CURRENT_USER`. If a lookup ever scanned rows or lacked a suitable index, its time would grow with the registrations, and the benchmarks as they stand would not reveal it. I do not claim that there is such a problem; I want it to be measurable.

The obvious way in this library is to give the benchmarks an `Arg` and register several sizes. That would change the reported names, for instance by appending `/0` to `BM_RegistrationBatch`, and saved results or name filters may depend on the present names. It would also need a change in each benchmark function. A command-line option read by the fixture applies to every benchmark that creates a `BenchStore` and leaves the names alone. The price is that comparing two sizes takes two runs, which I accept.

The filler should look like real data, and `BM_RegistrationBatch` already spells out what a registration consists of: the class key, four subkeys, the ProgID key and its `Clsid` subkey, each with a default value. I move those seven `set_string` steps into `add_class`, which takes the class identifier and the ProgID. Both the benchmark and the filler call it, so the two cannot drift apart. The `delete_tree` step stays in the benchmark, because a fresh store has nothing to delete.

For the benchmark itself, the eight steps, their order and their data are unchanged. It does slightly more string work per iteration, since the `CLSID\` prefix and the ProgID's `\Clsid` path are now concatenated inside the loop. That is a handful of short strings next to a database transaction, so I expect no visible effect, but it is the one change to timed code in a run without the option.

`fill_with_other_classes` builds a single `WriteBatch` for all the requested classes and commits it once. One transaction per class would make the setup needlessly slow, especially as the library may call a benchmark function more than once while it settles on an iteration count, and each call constructs a new `BenchStore`. The fill happens in the constructor, ahead of the timed loop, so it costs waiting time and does not enter the measurements.

The order within the constructor matters as well. I fill the store right after the existing `reset_store` call and before the instance key is written, and the fill ends with another `reset_store`. SQLite normally checkpoints the WAL when the last connection closes, so the registrations should end up in the main database file, as they would in a store that has been in use for a while. The instance key writes that follow reopen the connection, so the benchmarks still start with an open one, as today.

The made-up class identifiers come from a counter formatted as eight hexadecimal digits, with ProgIDs such as `zorbench.Class0`. At any practical count they differ from the identifier that `BM_RegistrationBatch` uses, and their ProgIDs never equal `zorrun.IZor`. That benchmark therefore still replaces only its own keys, and the filler remains in place throughout its run.

Take `--other_classes=1000`. Today `BENCHMARK_MAIN` does not know this argument, so the program reports it as unrecognized and exits with 1 without running anything. With the option in place, each `BenchStore` first receives 1000 registrations, which is 7000 `set_string` steps in one commit, and then the usual instance key. The output context carries `other_classes: 1000`, so a saved result can be told apart from one made with the small store.

Now take `--other_classes=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so the program prints `--other_classes=12x: not a whole number from 0 up` and returns 1. An empty value fails because there are no digits, and `-5` parses but is rejected by the check for a negative number. A mistyped size must not quietly run with another one, because the figures would then be misread.

Reading the option requires a `main` of our own in place of `BENCHMARK_MAIN`. It makes the library calls that the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_other_classes` runs between the first two and removes our option from `argv`, so that the library still complains about any argument that neither side knows. `AddCustomContext` needs a reasonably recent version of the benchmark library, so the version the build uses has to be checked.

If the fill cannot be committed, the constructor prints the store's own error text and carries on, just as a failed `mkdtemp` is only reported through `perror` today. The context line would then name a number that the store does not hold, but the message on stderr says so. Aborting the whole program from a fixture seems out of step with how this file treats setup failures.

There is no unit test for a benchmark program, but some checks are worth making by hand. A run without the option should list the same benchmark names as before and show no `other_classes` line, and `--other_classes=0` should behave identically. A run with 1000 should finish without a message on stderr, and `BM_OpenReadIntegerClose` should still be comfortably under 0.5 ms. If it is not, the option has found exactly what it is meant to find.

@@ -1,11 +1,17 @@
 // The registry store under the settings: open a key, read an existing integer, close (the cycle of
 // every settings read; goal under 0.5 ms), and for scale the other operations the system makes.
+//
+// The store holds little more than the instance key. With --other_classes=N it also holds the
+// registrations of N other classes, as the store of a machine in use does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 
@@ -15,7 +21,59 @@
 
 constexpr const char* kInstanceKey = "\\SOFTWARE\\Hox\\Zor\\Task Weaver\\1";
 
-// A store of its own in a temp folder, holding the instance key as a first start leaves it.
+// How many other classes each store holds (--other_classes=N).
+int g_other_classes = 0;
+
+// Adds the registration of one class to the batch: the keys of the class and of its ProgID.
+void add_class(reg::WriteBatch& b, const std::string& clsid, const std::string& prog_id) {
+    const std::string key = "CLSID\\" + clsid;
+    b.set_string(reg::HKEY_CLASSES_ROOT, key, "", "IZor Object")
+        .set_string(reg::HKEY_CLASSES_ROOT, key + "\\LocalServer32", "", "/usr/bin/Zorrun")
+        .set_string(reg::HKEY_CLASSES_ROOT, key + "\\ProgID", "", prog_id)
+        .set_string(reg::HKEY_CLASSES_ROOT, key + "\\TypeLib", "", "{763BDB61-6812-11D2-883E-3C8B00C10000}")
+        .set_string(reg::HKEY_CLASSES_ROOT, key + "\\Version", "", "1.0")
+        .set_string(reg::HKEY_CLASSES_ROOT, prog_id, "", "IZor Object")
+        .set_string(reg::HKEY_CLASSES_ROOT, prog_id + "\\Clsid", "", clsid);
+}
+
+// Registers the other classes in one transaction, then closes the store so that the next use
+// starts on a settled file. Nothing when none are asked for.
+void fill_with_other_classes() {
+    if (g_other_classes == 0) return;
+    reg::WriteBatch b;
+    for (int i = 0; i < g_other_classes; ++i) {
+        char clsid[40];
+        std::snprintf(clsid, sizeof clsid, "{%08X-0000-4000-8000-000000000000}", static_cast<unsigned>(i));
+        add_class(b, clsid, "zorbench.Class" + std::to_string(i));
+    }
+    if (!b.commit())
+        std::fprintf(stderr, "other classes not written: %s\n", reg::last_store_error().c_str());
+    reg::reset_store();
+}
+
+// Takes --other_classes=N out of the arguments. False, with a message, when N is not a number >= 0.
+bool take_other_classes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--other_classes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kFlag.size(), end, g_other_classes);
+        if (error != std::errc() || stop != end || g_other_classes < 0) {
+            std::fprintf(stderr, "%s: not a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A store of its own in a temp folder, holding the other classes asked for and the instance key as
+// a first start leaves it.
 class BenchStore {
   public:
     BenchStore() {
@@ -24,6 +82,7 @@
         folder_ = pattern;
         setenv("ZOR_REGISTRY", (folder_ / "registry.db").c_str(), 1);
         reg::reset_store();
+        fill_with_other_classes();
         reg::Registry r;
         r.open_key(kInstanceKey, true);
         r.write_integer("Port", 1);
@@ -100,19 +159,11 @@
 // A class registration of a dozen keys and values in one transaction.
 void BM_RegistrationBatch(benchmark::State& state) {
     BenchStore store;
-    const std::string clsid = "CLSID\\{763BDB62-6812-11D2-883E-3C8B00C10000}";
+    const std::string clsid = "{763BDB62-6812-11D2-883E-3C8B00C10000}";
     for (auto _ : state) {
         reg::WriteBatch b;
-        b.delete_tree(reg::HKEY_CLASSES_ROOT, clsid)
-            .set_string(reg::HKEY_CLASSES_ROOT, clsid, "", "IZor Object")
-            .set_string(reg::HKEY_CLASSES_ROOT, clsid + "\\LocalServer32", "", "/usr/bin/Zorrun")
-            .set_string(reg::HKEY_CLASSES_ROOT, clsid + "\\ProgID", "", "zorrun.IZor")
-            .set_string(reg::HKEY_CLASSES_ROOT, clsid + "\\TypeLib", "",
-                        "{763BDB61-6812-11D2-883E-3C8B00C10000}")
-            .set_string(reg::HKEY_CLASSES_ROOT, clsid + "\\Version", "", "1.0")
-            .set_string(reg::HKEY_CLASSES_ROOT, "zorrun.IZor", "", "IZor Object")
-            .set_string(reg::HKEY_CLASSES_ROOT, "zorrun.IZor\\Clsid", "",
-                        "{763BDB62-6812-11D2-883E-3C8B00C10000}");
+        b.delete_tree(reg::HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
+        add_class(b, clsid, "zorrun.IZor");
         benchmark::DoNotOptimize(b.commit());
     }
 }
@@ -131,4 +182,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --other_classes option; the number used is shown with the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_other_classes(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (g_other_classes > 0)
+        benchmark::AddCustomContext("other_classes", std::to_string(g_other_classes));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
